When the sweep after killed saves puts a file into the recovery folder and its name is already taken there, it writes the whole content out again for every taken name before it reaches a free one. It also prepares the destination folder and opens recovery.log again for each item. This happens while the database's write lock is held, so other writers wait. Recovering an item should cost about one write of its content, however many earlier copies exist. Recovered names, log lines, error texts and the guarantee that each log line is synced must stay as they are.

The expensive part of the sweep is keepInRecovery. It builds a candidate path, hands the full bytes to DurableFile::CreateNew, and on NameTaken moves to the next suffix and hands over the same bytes again. CreateNew is declared to work like DurableFile::Write: the bytes go to a temporary file in the target's folder, that file is synced, and only then does it take its final name. A taken name is therefore probably discovered after the write and the sync have been paid for, and the result is thrown away.

Collisions are easy to get for test files. An orphan such as 12/3.dt goes into the recovery subfolder 12 under its own name, 3.dt. If a save for the same patient is killed again at the same number, the next sweep finds 3.dt already there. Names taken from temporaries contain a random part, so they rarely collide, but they go through the same function.

The time matters because of where it is spent. SettleInterruptedSaves runs under the database's write lock, and both the command line tool and the graphical program call it. Another writer waits at most kBusyTimeoutMs, which is 10000 milliseconds, so syncs that produce nothing use up that allowance for everyone else.

Two smaller costs recur per item. keepInRecovery calls AppPaths::MakePrivateFolder each time, although consecutive items often share a folder. appendLog constructs a QFile for recovery.log, opens it, writes one line, syncs it and lets it close again. Neither is as heavy as a wasted write, but both repeat work whose outcome is already known within one sweep.

All three costs come from the same cause: the two helpers are free functions with no memory between items. I want one object that lives as long as the sweep, so I turn them into a small class, RecoveryWriter, and make it a member of Settler. It holds the names known to be taken in each recovery folder and the open log file. Nothing outside the sweep shares this state, so it cannot go stale between runs.

When something is first kept in a folder, RecoveryWriter creates the folder and lists it once into a QSet. The search then builds the same candidates in the same order, but passes over a name found in the set with a hash lookup and calls CreateNew only for a name that looks free. Take a folder 12 that holds 3.dt, 3.dt.1 and 3.dt.2, and an orphan 12/3.dt. Today CreateNew is called four times and the first three calls answer NameTaken. With the set it is called once, for 3.dt.3, and the kept name is the same in both cases.

The extreme case is when name and all suffixes up to name.999 are taken. Today that means 1000 calls to CreateNew before the message "no free name for" appears. With the listing it means 1000 lookups and the same message, because the bound kNameAttempts and the text do not change.

The simplest alternative is a QFile::exists check in front of CreateNew. It would remove most of the wasted writes, but it costs a system call per candidate, leaves the folder and log costs untouched, and reports a dangling link as absent. A single listing that includes hidden and system entries covers those as well.

The listing must remain a hint and not become the authority. Another process may create a name after the folder has been listed, so CreateNew still decides, and its NameTaken answer still leads to the next suffix, with the name now remembered. If the folder cannot be listed, the set is empty and the search behaves as it does today. If a listed file disappears during the sweep, the item gets a later suffix than strictly necessary, which loses nothing.

I key the sets by folder path in a QHash instead of remembering just the last folder. The orphans come from a list whose order I would rather not depend on, and the temporaries of a case folder may go into the same recovery subfolder as that patient's orphans. With the hash, each destination is created and listed once whatever the order. The memory is a few strings per recovered file and is freed when the sweep ends.

For the log I keep one QFile and open it with the first line. Opening it earlier would be wrong, because the recovery folder may not exist until something has been kept, and a sweep that finds nothing should not create an empty log. The open flags, the timestamp taken per line and the "cannot write" message stay the same. The file closes when Settler goes out of scope at the end of SettleInterruptedSaves.

I considered syncing the log once at the end and decided against it. The present comment promises that each line is on disk before the caller moves on, and a crash in the middle of a long sweep is exactly when that record is needed. So twenty temporaries in one case folder still cause twenty fsync calls on the log, but one open instead of twenty, and one folder preparation instead of twenty.

I also thought about moving temporaries with a rename, which would avoid copying their bytes at all. That would bypass CreateNew, which syncs the content and never overwrites, and it would fail if a case folder sits on another file system. It would not help orphans either, since their bytes may be rows on a server. Keeping the copy and removing the repeated attempts is the safer gain.

A test should fill a recovery subfolder with 3.dt and a few suffixed copies, leave an orphan of the same name, and check that the new copy takes the first free suffix, that the older copies are unchanged and that the original is gone. A second one should recover several items bound for one folder, including two whose names are taken, and check that recovery.log gains one line per item in order. A sweep with nothing to recover should leave no recovery.log behind. Counting calls to CreateNew would need a seam that DurableFile does not offer, so the saving itself is better confirmed by tracing the system calls.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -26,45 +28,75 @@
 // Bounds the search for a free name to name, name.1, and so on up to name.999.
 constexpr int kNameAttempts = 1000;
 
-// Keeps `bytes` under `name` in `folder` (name.1, name.2, ... when taken).
-bool keepInRecovery(const QString& folder, const QString& name, const QByteArray& bytes,
-                    QString& kept, QString& error)
-{
-    if (!AppPaths::MakePrivateFolder(folder)) {
-        error = "cannot create " + folder;
-        return false;
-    }
-    for (int n = 0; n < kNameAttempts; ++n) {
-        kept = folder + '/' + (n == 0 ? name : QString("%1.%2").arg(name).arg(n));
-        // CreateNew never overwrites, so an earlier recovered file with the same name is kept and
-        // the next suffix is tried; any other failure ends the search at once.
-        switch (DurableFile::CreateNew(kept, bytes, &error)) {
-        case DurableFile::Created::Yes:
-            return true;
-        case DurableFile::Created::NameTaken:
-            continue;
-        case DurableFile::Created::Failed:
+// Writes into the recovery folder during one sweep. A folder is created and listed when the first
+// item goes into it, and recovery.log is opened with its first line and then stays open.
+class RecoveryWriter {
+public:
+    // Keeps `bytes` under `name` in `folder` (name.1, name.2, ... when taken).
+    bool keep(const QString& folder, const QString& name, const QByteArray& bytes, QString& kept,
+              QString& error)
+    {
+        auto taken = m_taken.find(folder);
+        if (taken == m_taken.end()) {
+            if (!AppPaths::MakePrivateFolder(folder)) {
+                error = "cannot create " + folder;
+                return false;
+            }
+            taken = m_taken.insert(folder, namesIn(folder));
+        }
+        for (int n = 0; n < kNameAttempts; ++n) {
+            const QString candidate = n == 0 ? name : QString("%1.%2").arg(name).arg(n);
+            // CreateNew writes and syncs all the bytes before it tries the name, so a name known
+            // to be taken is passed over without calling it.
+            if (taken->contains(candidate))
+                continue;
+            kept = folder + '/' + candidate;
+            // CreateNew never overwrites, so a file that appeared since the listing is kept and
+            // the next suffix is tried; any other failure ends the search at once.
+            switch (DurableFile::CreateNew(kept, bytes, &error)) {
+            case DurableFile::Created::Yes:
+                taken->insert(candidate);
+                return true;
+            case DurableFile::Created::NameTaken:
+                taken->insert(candidate);
+                continue;
+            case DurableFile::Created::Failed:
+                return false;
+            }
+        }
+        error = "no free name for " + name + " in " + folder;
+        return false;
+    }
+
+    bool log(const QString& line, QString& error)
+    {
+        // Each line starts with an ISO timestamp and is flushed and synced, so it is on disk
+        // before the caller moves on.
+        if ((!m_log.isOpen() && !m_log.open(QIODevice::Append | QIODevice::Text)) ||
+            m_log.write((QDateTime::currentDateTime().toString(Qt::ISODate) + ' ' + line + '\n')
+                            .toUtf8()) < 0 ||
+            !m_log.flush() || ::fsync(m_log.handle()) != 0) {
+            error = "cannot write " + m_log.fileName() + ": " + m_log.errorString();
             return false;
         }
-    }
-    error = "no free name for " + name + " in " + folder;
-    return false;
-}
-
-bool appendLog(const QString& line, QString& error)
-{
-    QFile log(AppPaths::RecoveryFolder() + "/recovery.log");
-    // Each line starts with an ISO timestamp and is flushed and synced, so it is on disk before
-    // the caller moves on.
-    if (!log.open(QIODevice::Append | QIODevice::Text) ||
-        log.write((QDateTime::currentDateTime().toString(Qt::ISODate) + ' ' + line + '\n')
-                      .toUtf8()) < 0 ||
-        !log.flush() || ::fsync(log.handle()) != 0) {
-        error = "cannot write " + log.fileName() + ": " + log.errorString();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // Every entry counts, hidden ones and dangling links too: each of them takes its name.
+    static QSet<QString> namesIn(const QString& folder)
+    {
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QSet<QString> names;
+        for (const QString& entry : entries)
+            names.insert(entry);
+        return names;
+    }
+
+    QHash<QString, QSet<QString>> m_taken; // folder -> names known to be taken in it
+    QFile m_log{AppPaths::RecoveryFolder() + "/recovery.log"};
+};
 
 class Settler {
 public:
@@ -82,8 +114,8 @@
             // The copy is made before the original is removed, so a failure in between leaves the
             // bytes in both places rather than in neither.
             if (!db.Files().Read(id, name, bytes) ||
-                !keepInRecovery(AppPaths::RecoveryFolder() + '/' + QString::number(id), name,
-                                bytes, kept, m_error))
+                !m_recovery.keep(AppPaths::RecoveryFolder() + '/' + QString::number(id), name,
+                                 bytes, kept, m_error))
                 return fail("cannot recover " + key);
             if (!db.Files().Remove(id, name))
                 return fail("cannot remove " + key + ": " + db.Files().LastError());
@@ -105,7 +137,7 @@
             const QByteArray bytes = file.readAll();
             file.close();
             // The kept copy's name drops the first character of the temporary's name.
-            if (!keepInRecovery(recoveryFolder, name.mid(1), bytes, kept, m_error))
+            if (!m_recovery.keep(recoveryFolder, name.mid(1), bytes, kept, m_error))
                 return fail("cannot recover " + path);
             if (!QFile::remove(path))
                 return fail("cannot remove " + path);
@@ -119,7 +151,7 @@
     bool noted(const QString& what, const QString& where, const QString& why)
     {
         m_report.recovered << what + " -> " + where;
-        return appendLog(QString("moved %1 to %2: %3").arg(what, where, why), m_error);
+        return m_recovery.log(QString("moved %1 to %2: %3").arg(what, where, why), m_error);
     }
 
     bool fail(const QString& text)
@@ -132,6 +164,7 @@
 
     InterruptedSaves& m_report;
     QString& m_error;
+    RecoveryWriter m_recovery;
 };
 
 } // namespace
